The notice panel holds one message at a time, but no test covers a second notice opening before the first is dismissed. Add coverage that the newer notice replaces the older one completely, so that "Ok" never follows the older notice's next screen.

NoticeWithoutNextStateStaysOnTheScreen opens a single notice with no next screen, releases the mouse at (950, 510), and expects the panel to close while ScreenState stays at ScreenMainMenu. It starts from a panel that has held nothing, so it says nothing about leftovers. The comment in NoticePanel promises that a second notice overwrites the first, and NoticeNextState is a std::optional, which makes that promise easy to break. An OpenNotice that copied fields one by one, and skipped the next screen when it was empty, would still satisfy this test.

Take a first notice with the error flag set and ScreenMapSelection as its next screen, followed by a plain notice with neither. If the old optional survived, "Ok" would move the player to ScreenMapSelection although the visible message asks for no move. With a full overwrite, shown equals the plain notice and ScreenState remains ScreenMainMenu. The present test opens only the plain notice, so its expectation of ScreenMainMenu holds in both situations and cannot tell them apart.

I compare the whole Notice through its defaulted operator== instead of checking chosen fields, because this covers the title, the lines, the error flag and the next screen together. I also want the opposite order: the plain notice first, then the one that leads to ScreenMapSelection. There "Ok" has to end on ScreenMapSelection, which rules out a panel that simply keeps its first notice or drops every next screen. Both orders fit in one test, since the first "Ok" closes the panel and leaves the game on the main menu.

The new test dismisses a notice twice, and the neighbouring test does so once with bare coordinates. I therefore give the fixture a small ClickOk helper that releases at the same point, (950, 510), and use it in all three places. The neighbouring test's event and expectations stay the same. Overwriting is probably a plain assignment inside OpenNotice, so I expect the new checks to hold without any change to the shell.

@@ -38,6 +38,8 @@
         platform.events.push_back({PlatformEvent::Type::MouseUp, 0, false, 1});
         PumpEvents(game);
     }
+    // Releases the mouse well inside the open notice's "Ok" button.
+    void ClickOk() { Release(950, 510); }
     const MenuControl& Control(int i) { return game.menu.MenuControls[size_t(i)]; }
     // Sums play counts over every played path containing the name, so repeats add up.
     size_t Sounds(const std::string& name) {
@@ -132,9 +134,28 @@
     EXPECT_EQ(game.ScreenState, ScreenMapSelection);
 }
 
+// The panel holds one notice. A second one opened before Ok replaces the first completely, its
+// error flag and next screen included.
+TEST_F(MenuTest, SecondNoticeReplacesTheFirst) {
+    const Notice leading{"Leading", {"a", "b"}, true, ScreenMapSelection};
+    const Notice plain{"Plain", {"c"}, false};
+    OpenNotice(game.notice, leading);
+    OpenNotice(game.notice, plain);
+    EXPECT_TRUE(game.notice.shown == plain);
+    ClickOk();
+    EXPECT_FALSE(game.notice.NoticeOpen);
+    EXPECT_EQ(game.ScreenState, ScreenMainMenu);
+    // In the other order the newer notice's next screen counts.
+    OpenNotice(game.notice, plain);
+    OpenNotice(game.notice, leading);
+    EXPECT_TRUE(game.notice.shown == leading);
+    ClickOk();
+    EXPECT_EQ(game.ScreenState, ScreenMapSelection);
+}
+
 TEST_F(MenuTest, NoticeWithoutNextStateStaysOnTheScreen) {
     OpenNotice(game.notice, Notice{"T", {"a"}, false});
-    Release(950, 510);
+    ClickOk();
     EXPECT_FALSE(game.notice.NoticeOpen);
     EXPECT_EQ(game.ScreenState, ScreenMainMenu);
 }
